When a page's call over `window.__OSTRELIA_IPC__` fails because its document has gone, no reply arrives or the reply is unreadable, the promise rejects with a bare string. A page's `catch` handler then finds no `message`, and `instanceof Error` is false. These rejections should carry an `Error` of the calling document, with today's text as its `message`, even if the page has since replaced its global `Error`. Code that prints the reason directly will see the usual `Error: ` prefix. Resolved calls, including `{"ok":false,...}` refusals, should keep resolving with the same string.

The channel gives a page a promise, and that promise can end in two ways. It resolves with a reply text, or it rejects because no usable reply came of the call. At present `settle` treats both the same: it picks `resolve` or `reject` by its `ok` flag and calls that function with `G_TYPE_STRING` and the text. So the rejection reason is a plain JavaScript string, because `CHANNEL_MAKER` hands the promise's raw reject function `j` straight to the native sender.

That is awkward for the page. Script code that catches a failed promise conventionally reads `e.message` or tests `e instanceof Error`. With a string reason the first is `undefined` and the second is false, so a generic handler shows nothing useful exactly when the native side is unreachable. The text exists, but it is in a place where nobody looks for it.

Three situations reach this path. `on_send` rejects with `DOCUMENT_GONE` when the frame or the page is gone or the frame has moved on to another document. `on_reply` rejects with the engine's error message, or with `NO_ANSWER`, when there is no reply object. It also rejects with `UNREADABLE_ANSWER` when the reply's parameters do not have the expected type. All three pass through `reject`, so one change to what that end does covers them together.

The question is where to build the `Error`. I could do it natively by looking up the context's `Error` constructor and calling it just before rejecting. That lookup would happen after the page's scripts have run, so a page that has replaced its global `Error` would get its replacement. Holding the constructor in native code from the start is worse, because a script value held natively keeps the whole document alive, and the binding is meant to live as long as the function does.

The closure in `CHANNEL_MAKER` already solves the same problem for `Promise`. It takes the document's own constructor before any of its scripts run and keeps it only in the closure, which the document's context frees with itself. I pass `Error` in beside `Promise`, and the closure gives the native side a small function `fail` that rejects with `new E(message)`. The native side still calls a function with one string, and it still holds two function values per call, as it does now.

Take a page that kept the function of a document its frame has since left, and calls it with `'x'`. `current_document` differs from `binding->document`, so today the promise rejects with the string `DOCUMENT_GONE`: `e.message` is `undefined`, and `String(e)` is the bare text. With the new lines the native side passes the same text to `fail`, the promise rejects with an `Error` whose `message` is that text, and `String(e)` is the text with `Error: ` in front of it.

Now take a live document that calls the function with the number 42. The closure passes -1 as the length, `jsc_value_is_string` is false, and the call is resolved with `NOT_A_STRING_REPLY`. That is an answer and not a transport failure, so it has to keep resolving with exactly the same string. The same goes for the refusals that `send` gives before and after converting the text. None of them may turn into an `Error` by accident.

This is also why I replace `settle` and its flag with two functions. After the change the two ends take different things: `resolve` takes a reply, while `reject` takes the message from which an `Error` is made. A call such as `settle(..., true, refused->c_str())` passes `true` for something that is a refusal, which is easy to misread once the distinction matters to the page. `answer` and `fail` say at each call site which of the two happens, and a small `call_end` keeps the actual JSC call in one place.

Ownership stays simple. Both functions take the `std::unique_ptr<Pending>` by value, as `settle` does, so the two script values are released as soon as the promise is settled. The wrapper `fail` belongs to the document's context like the raw reject function does, and it refers only to that call's variables and the captured constructors. `jsc_value_is_function` holds for it, so the check at the start of `on_send` accepts it.

I write the closure as a raw string over several lines, since a fourth nested function would make the present one-letter form hard to read. Its shape is the same: it takes the constructors, then the sender, then gives the function of `text`. The order of the four arguments to `send` is unchanged, so the registration of the native function needs no change. The `Error` is made only when a call fails, so a successful call pays only for one more small function object. The price is that the error's `stack` does not point at the page's call when the failure arrives later. Creating an `Error` for every call just in case does not seem worth it.

One thing does change for a page that handles the rejection today. Code that prints the reason directly now shows the `Error: ` prefix, and code that compares it to a string no longer matches. The extension installs the channel in the default script world, so pages themselves receive the new reason. The client's own pages probably read `message` or convert the reason to text, but that still has to be checked.

A test should call a function kept from a left document and check that the reason is an instance of that document's `Error` with the expected `message`. A second case should replace `window.Error` in the page first and check that the reason is still made with the original constructor. A third should call the function with a number and with an oversized string, and check that both still resolve with the refusal text as a string.

@@ -29,13 +29,22 @@
 // pending (or after the gate stopped one) the engine reports its target, not the document's.
 constexpr char DOCUMENT_KEY[] = "ostrelia-document";
 
-// The document's own Promise and a string's length in UTF-16 code units are taken before its
-// scripts run and live only in this closure, which the window's property holds: the document's
-// context frees them with itself. The native sender gets what one call needs.
-constexpr char CHANNEL_MAKER[] =
-    "(function (P) { return function (send) { return function (text) {"
-    " var r, j; var p = new P(function (a, b) { r = a; j = b; });"
-    " send(text, typeof text === 'string' ? text.length : -1, r, j); return p; }; }; })(Promise)";
+// The document's own Promise and Error are taken before its scripts run and live only in this
+// closure, which the window's property holds: the document's context frees them with itself. The
+// native sender gets what one call needs: the text, its length in UTF-16 code units (-1: not a
+// string), the promise's resolve, and a function that rejects it with an Error of the message
+// it is given.
+constexpr char CHANNEL_MAKER[] = R"js((function (P, E) {
+  return function (send) {
+    return function (text) {
+      var resolve, reject;
+      var promise = new P(function (a, b) { resolve = a; reject = b; });
+      function fail(message) { reject(new E(message)); }
+      send(text, typeof text === 'string' ? text.length : -1, resolve, fail);
+      return promise;
+    };
+  };
+})(Promise, Error))js";
 
 // Bound to one frame and the document for which the function was made.
 struct Binding {
@@ -48,7 +57,8 @@
     ChannelDocument of;  // and what the page call speaks for of that document
 };
 
-// A promise's two ends; settled once, then gone.
+// A promise's two ends; settled once, then gone. `resolve` takes a reply's text, `reject` the
+// message of the Error that the closure makes.
 struct Pending {
     JSCValuePtr resolve;
     JSCValuePtr reject;
@@ -64,9 +74,20 @@
     return now ? now : "";
 }
 
-void settle(std::unique_ptr<Pending> pending, bool ok, const char* text) {
-    JSCValue* end = ok ? pending->resolve.get() : pending->reject.get();
+// Calls one of a promise's ends with a string.
+void call_end(JSCValue* end, const char* text) {
     JSCValuePtr result(jsc_value_function_call(end, G_TYPE_STRING, text, G_TYPE_NONE));
+}
+
+// Resolves the promise with a reply's text: the UI process's, or the channel's own refusal of a
+// message, which is an answer too.
+void answer(std::unique_ptr<Pending> pending, const char* reply) {
+    call_end(pending->resolve.get(), reply);
+}
+
+// Rejects the promise with an Error of `message`: no usable reply came of the call.
+void fail(std::unique_ptr<Pending> pending, const char* message) {
+    call_end(pending->reject.get(), message);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,16 +96,16 @@
     GObjectPtr<WebKitUserMessage> reply(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
     if (!reply) {
-        return settle(std::move(pending), false, error ? error.message() : NO_ANSWER);
+        return fail(std::move(pending), error ? error.message() : NO_ANSWER);
     }
     GVariant* params = webkit_user_message_get_parameters(reply.get());
     if (!params ||
         !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::PAGE_CALL_REPLY_PARAMS))) {
-        return settle(std::move(pending), false, UNREADABLE_ANSWER);
+        return fail(std::move(pending), UNREADABLE_ANSWER);
     }
     const char* text = nullptr;
     g_variant_get(params, "(&s)", &text);
-    settle(std::move(pending), true, text);
+    answer(std::move(pending), text);
 }
 
 // Sends the string `text` of the bound document, unless the channel answers it itself. `units` is
@@ -92,7 +113,7 @@
 void send(const Binding& binding, WebKitFrame* frame, WebKitWebPage* page, JSCValue* text,
           double units, std::unique_ptr<Pending> pending) {
     if (auto refused = page_text_refused_unconverted(units)) {
-        return settle(std::move(pending), true, refused->c_str());
+        return answer(std::move(pending), refused->c_str());
     }
     GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
     gsize size = 0;
@@ -100,7 +121,7 @@
     const std::string_view converted(chars ? chars : "", size);
     const bool whole = page_text::is_whole_text(converted, static_cast<std::size_t>(units));
     if (auto refused = page_text_refused_converted(size, whole)) {
-        return settle(std::move(pending), true, refused->c_str());
+        return answer(std::move(pending), refused->c_str());
     }
     const std::string frame_uri = binding.of.caller_address(frame_address(frame));
     const std::string message_text(converted);
@@ -121,9 +142,9 @@
     GObjectPtr<WebKitFrame> frame = binding->frame.get();
     GObjectPtr<WebKitWebPage> page = binding->page.get();
     if (!frame || !page || current_document(frame.get()) != binding->document) {
-        settle(std::move(pending), false, DOCUMENT_GONE);
+        fail(std::move(pending), DOCUMENT_GONE);
     } else if (!text || !jsc_value_is_string(text) || !units || !jsc_value_is_number(units)) {
-        settle(std::move(pending), true, NOT_A_STRING_REPLY);
+        answer(std::move(pending), NOT_A_STRING_REPLY);
     } else {
         send(*binding, frame.get(), page.get(), text, jsc_value_to_double(units),
              std::move(pending));
